The rule that separates a remembered threat from a current one is written out separately in IsThreatRemembered, IsThreatCurrent and GetPrimaryTarget, and a comment has to warn that two of them must change together. State that rule once so they cannot drift apart. Every answer must stay the same.

IsThreatRemembered accepts an entry when bit 1 is clear and `!TimerZero(*entry) || Bit0(*entry)` holds. IsThreatCurrent needs the exact complement of that second part, but spells it out by hand as `TimerZero(*entry) && !Bit0(*entry)`. GetPrimaryTarget repeats the first form as its refusal test. The helpers TimerZero and Bit0 each cover only half of the rule, so every function has to combine them again with the right negations. The comment above IsThreatRemembered admits the cost: if only one of the two tests changes, an entry could satisfy both or neither.

I want one predicate for the combined condition, LostOrTimed, which is true when `lost_timer` is not 0.0 or bit 0 is set. IsThreatRemembered then asks for it, IsThreatCurrent negates it, and GetPrimaryTarget refuses on it. TimerZero and Bit0 lose their purpose and can go, while Bit1 stays as a separate test. I considered defining IsThreatCurrent as "listed and neither of the other two", but that would look up the entry several times for one answer. I also don't want GetPrimaryTarget to go through the IsThreatCurrent rule, because that rule tests bit 1 and GetPrimaryTarget does not.

An entry with flags 0 and a timer of 0.01 is remembered and not current today, since TimerZero is false. With LostOrTimed true, both answers are the same, and GetPrimaryTarget still refuses the entry. An entry with flags 0x1 and a timer of 0 also keeps its result: remembered, not current, refused. Flags 0x2 with a timer of 0 still fail both predicates, because bit 1 is checked on its own. Even a NaN timer behaves as before, as `!= 0.0f` is true for it just as `!(x == 0.0f)` is.

The comments on the helper and on IsThreatRemembered need new wording, because the warning about changing two tests together no longer applies. A test should pin down the combinations of a zero and a non-zero timer with bits 0 and 1, and check that exactly one of the two predicates holds whenever bit 1 is clear.

@@ -36,10 +36,10 @@
   return actor != nullptr ? static_cast<CAISoldier*>(actor->AsSoldier()) : nullptr;
 }
 
-// Exact compare: a timer of 0.01 already counts as not zero. IsThreatRemembered and
-// IsThreatCurrent split on this test.
-bool TimerZero(const CAIThreatEntry& entry) { return entry.lost_timer == 0.0f; }
-bool Bit0(const CAIThreatEntry& entry) { return (entry.flags & 0x1u) != 0; }
+// The timer is not zero or bit 0 is set. IsThreatRemembered and IsThreatCurrent split on this test,
+// and GetPrimaryTarget refuses an entry that passes it. Exact compare: a timer of 0.01 already
+// counts as not zero.
+bool LostOrTimed(const CAIThreatEntry& entry) { return entry.lost_timer != 0.0f || (entry.flags & 0x1u) != 0; }
 bool Bit1(const CAIThreatEntry& entry) { return (entry.flags & 0x2u) != 0; }
 
 // The children of a world object that the scripts hide.
@@ -85,16 +85,16 @@
 }
 
 // Flags 0 with a timer of 2.5 pass, and so do flags 0x1 with a timer of 0. Flags 0 with a timer of
-// 0 belong to IsThreatCurrent, whose test must change together with this one, or an entry could
-// satisfy both or neither.
+// 0 belong to IsThreatCurrent, which negates the same LostOrTimed test: with bit 1 clear, an entry
+// satisfies exactly one of the two.
 bool CHumanScript::IsThreatRemembered(int32_t other_id) const {
   const CAIThreatEntry* entry = ThreatEntryFor(other_id);
-  return entry != nullptr && !Bit1(*entry) && (!TimerZero(*entry) || Bit0(*entry));
+  return entry != nullptr && !Bit1(*entry) && LostOrTimed(*entry);
 }
 
 bool CHumanScript::IsThreatCurrent(int32_t other_id) const {
   const CAIThreatEntry* entry = ThreatEntryFor(other_id);
-  return entry != nullptr && TimerZero(*entry) && !Bit0(*entry) && !Bit1(*entry);
+  return entry != nullptr && !Bit1(*entry) && !LostOrTimed(*entry);
 }
 
 // Passes on the entry this unit itself holds on other_id, so a unit missing from its own list
@@ -226,7 +226,7 @@
 bool CHumanScript::GetPrimaryTarget(Vector3& position, int32_t& script_id) const {
   CAIActor* actor = GetActor();
   const CAIThreatEntry* entry = actor != nullptr ? actor->threat_list.GetPrimaryTarget() : nullptr;
-  if (entry == nullptr || !TimerZero(*entry) || Bit0(*entry)) return false;
+  if (entry == nullptr || LostOrTimed(*entry)) return false;
   const CAIActor* target = entry->TargetActor();
   const int32_t id = target != nullptr ? SendScriptUnitQueryEvent(target) : -1;
   if (id < 0) return false;
